A connection's friction drop covers wall friction only, so a valve, bend or restriction in a segment cannot be modelled except by faking its length or roughness. Let a segment carry a local loss in the spare values of its record: the first value is a dimensionless loss coefficient, the second the flow area in m2 that it refers to, with zero or less meaning the segment's own area. The loss should oppose flow in either direction, belong to the friction drop and obey its switch. Wells whose segments give no positive coefficient must keep exactly their present drops.

The friction drop is one formula today: `friction_` times the upstream node's `mixtureDensity` times `q * q`, with a factor that contains `meanLength`, `A`, `D` and `pf::kDropToBar`. This is Fanning's wall friction. It grows with length and depends on roughness through the friction factor, and no term describes a loss concentrated at one point of a segment.

A valve or a restriction does not behave like that. Its loss is a coefficient K times the dynamic pressure, rho v^2 / 2, and it does not depend on the segment's length. Imitating it with extra length is poor, because the Fanning factor changes with the Reynolds number: a length tuned at one rate gives the wrong drop at another. A longer segment also has a larger volume, since `WellNode` defines the volume as length times area, so the accumulation term would be distorted as well.

The input has room for this already. `SegmentRecord` has an array `spare`, described as room for three further values of the row and zero by default, and every `WellNode` holds a public copy of its record. I can therefore read the coefficient and its area without any new declaration. I take `spare[0]` as K and `spare[1]` as the reference area. The area matters in practice, because a coefficient for a restriction is normally quoted for the throat and not for the pipe around it. Whether the deck reader already fills these entries still has to be checked; code that builds the segment data directly can set them.

Next is the question of which segment's loss a connection takes. Using only the upstream node, as the density does, would make the loss of a given segment appear at a different connection when the flow reverses. The friction length already has a better rule: it is the mean of the two ends' lengths. I use the same rule, so each end contributes half its K. A stream that passes through a segment crosses two connections and meets the whole coefficient, and one that starts or ends there meets half, just as it meets half the length.

Each end's coefficient has to be divided by the square of its own reference area, because the two segments can differ in size. The sum I need is therefore K / A_c^2 over both ends. With the half from the dynamic pressure and the half from the end weighting, the factor in front of rho q^2 is 0.25 times that sum divided by `pf::kDropToBar`, which already converts m3/day squared and Pa to bar. The density stays that of the upstream node, in line with the wall friction.

The sign needs no new reasoning. The present code notes that `q * q` has lost the direction and restores it with `upstreamSign`, which is positive when `to` is the upstream end. A local loss opposes the flow in the same way, so it takes the same factor. The coefficient itself is the same for both directions.

I add the loss to `frictionDrop` and do not keep a separate drop. A separate member would need a change to the class, and `computeMomentumResidual` would have to subtract it too. `WellConnection` declares three drops, and the documented momentum balance sums exactly those. As part of `frictionDrop`, the loss reaches the balance and its derivatives with no further work. The visible consequence is that anything reading `frictionDrop` then sees wall friction and local loss together.

That choice also settles the switch. When `pressureDropFlag2` is 0, the function sets the drop to zero and returns. The pressure-drop word H asks for the hydrostatic term alone, so a local loss has no place there, and returning before it is formed is right. I want a comment at that test, because somebody who sets a coefficient under H could otherwise wonder why nothing happens.

The other early return is for a Reynolds number below `pf::kNoFlowReynolds`, which is 1e-6. The local loss falls with the square of the rate, so it is negligible there for any sensible area, and I leave the return alone. The missing end at the well head is a null node and must contribute zero. A coefficient that is zero or negative means no loss, and a reference area that is zero or negative means the node's own `area`, so a division by the default zero in `spare[1]` cannot occur.

Take a connection with q = 1000 m3/day from the `to` end, a density of 1000 kg/m3, K = 2 on the `to` segment only and a flow area of 0.01 m2. Today `spare` has no influence, so the drop is the wall friction and nothing else. With the loss, the sum is 2 / 0.0001 = 20000 and the extra term is 1e9 * 0.25 * 20000 / 7.46496e14, about 0.0067 bar. The velocity is about 1.157 m/s and the dynamic pressure about 670 Pa, so half of K = 2 gives the same 0.0067 bar. With -1000 m3/day and the same density upstream, the extra term is -0.0067 bar.

If the same segment gives a reference area of 0.001 m2 in `spare[1]`, the sum grows a hundredfold and the extra term becomes about 0.67 bar. If both spare values are zero, the sum is zero and I skip the addition entirely. This is deliberate: adding a term with a zero factor could still touch the derivative storage, and wells without a loss should keep exactly the drop they have.

A test should compare the friction drop with and without a coefficient and pin the difference to the hand-computed value for both flow directions. It should also cover the reference area, a loss on each end with different areas, a connection at the head, and the H word giving zero. The derivative with respect to the rate deserves a check too: with constant density the extra term contributes twice its value divided by q. A last case with zero or negative coefficients should require a drop identical to the wall friction alone.

@@ -1,12 +1,26 @@
 // The pressure drops of a multisegment well's connection (hydrostatic,
 // friction, acceleration), its mechanical-energy contributions and its
 // momentum residual; the formulas are in WellConnection.h and
-// PipeFlowLaws.h.
+// PipeFlowLaws.h, except for the local losses, which are formed here.
+//
+// A segment may carry a local loss (a valve, a bend, a restriction) in the
+// spare values of its record:
+//   spare[0]  loss coefficient K, dimensionless; 0 or less: no loss
+//   spare[1]  flow area A_c in m2 that K refers to; 0 or less: the
+//             segment's own flow area
+// The loss of a connection, in bar, is
+//   dp_l = sign(q) (rho_m q^2 / 2) (K_from / A_c,from^2 + K_to / A_c,to^2) / 2
+//          / (86400^2 1e5)
+// with rho_m of the upstream node.  Each end counts half, as its length does
+// in the wall friction, so a stream that passes through a segment meets the
+// whole K.  The loss is part of the friction drop and is switched with it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Fluids/Fluid.h"
+#include "Input/WellOptions.h"
 #include "Layout/GlobalCounts.h"
 #include "Wells/GenWell.h"
 #include "Wells/PipeFlowLaws.h"
@@ -17,6 +31,33 @@
 using L = CellPropertyLayout;
 using ovrix::ADscalar;
 namespace pf = pipe_flow;
+
+// Positions of the local loss in SegmentRecord::spare.
+constexpr std::size_t kLossCoefficient = 0;
+constexpr std::size_t kLossArea = 1;
+
+// K / A_c^2 of the segment at one end (1/m4); 0 at the head, which has no
+// node, and for a segment without a loss.
+double lossPerAreaSquared(const WellNode* node)
+{
+    if (node == nullptr) return 0.0;
+    const SegmentRecord& segment = node->segment;
+    const double coefficient = segment.spare[kLossCoefficient];
+    if (coefficient <= 0.0) return 0.0;
+    const double givenArea = segment.spare[kLossArea];
+    const double area = givenArea > 0.0 ? givenArea : node->area;
+    return coefficient / (area * area);
+}
+
+// Adds the local loss of a connection to `drop`; lossSum is the sum of
+// lossPerAreaSquared over its ends, upstreamSign +1 for flow from `to` and -1
+// for flow from `from`.
+void addLocalLoss(ADscalar& drop, const ADscalar& density, const ADscalar& q, double lossSum, double upstreamSign)
+{
+    // One half from the dynamic pressure rho v^2 / 2, one from the share of each end.
+    constexpr double kHalfOfHalf = 0.25;
+    drop += density * q * q * (upstreamSign * kHalfOfHalf * lossSum / pf::kDropToBar);
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
 
 void WellConnection::computeFrictionDrop(int u)
 {
+    // The switch covers the local losses too: without friction a segment's loss coefficient has no
+    // effect.
     if (well->segmentData->pressureDropFlag2 == 0) {
         frictionDrop = 0.0;
         return;
@@ -60,6 +103,7 @@
     const double A = n.area;
     const double D = n.hydraulicDiameter;
     reynolds_ = n.mixtureDensity * q * (sign * pf::kReynoldsFactor * D / A) / n.mixtureViscosity;
+    // The local losses go with q * q, so they are negligible at such a rate as well.
     if (std::fabs(reynolds_.value) < pf::kNoFlowReynolds) {
         frictionDrop = 0.0;
         return;
@@ -73,6 +117,10 @@
     // a positive drop.
     const double upstreamSign = u == 1 ? 1.0 : -1.0;
     frictionDrop = friction_ * n.mixtureDensity * q * q * (upstreamSign * 2.0 * meanLength / (A * A * D * pf::kDropToBar));
+    // Both ends count whatever the flow direction. Without a loss the drop stays exactly the wall
+    // friction, derivatives included.
+    const double lossSum = lossPerAreaSquared(fromNode) + lossPerAreaSquared(toNode);
+    if (lossSum > 0.0) addLocalLoss(frictionDrop, n.mixtureDensity, q, lossSum, upstreamSign);
 }
 
 void WellConnection::computeAccelerationDrop(int u)
